In a control as small as its design asks, such as 13x13, a radio button still loses the right and bottom edges of an indicator that the style draws larger. The check box already avoids this, but its handling has gaps. A wide, low check box can get an indicator wider than it is high. Where the check box paints itself, it draws no focus frame and ignores right-to-left layout. Both kinds should show a whole, undistorted indicator, a visible focus and the right reading order, and a radio button whose indicator does not fit should take clicks anywhere. Controls with enough room should look as they do now.

The check box has a view that deals with indicators too large for the control, and the radio button has none. `TRadioButton::TView` is an empty subclass of `QRadioButton`, so whatever the style draws is clipped to the widget. `TCheckBox::TView` installs `TIndicatorInItsBox`, a proxy style that caps the indicator's size, and overrides `paintEvent` for the case where the style still places the indicator partly outside. Nothing in that solution is special to check boxes except the names of the style elements.

Take a radio button of 13x13 under a style whose exclusive indicator is 16 pixels. Today the style is asked for its size with no cap, so a 16x16 circle goes into a 13x13 widget and three columns and three rows of it are lost. With the proxy style answering `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight` as well, both become 13 and the circle can be drawn whole.

While reading the cap I notice that it treats width and height separately. For a check box 100 wide and 13 high and a 16 pixel indicator, `PM_IndicatorWidth` gives `min(16, 100)`, which is 16, and `PM_IndicatorHeight` gives `min(16, 13)`, which is 13. A rectangle of 16x13 at the left edge lies wholly inside the control, so `paintEvent` hands over to Qt, and a style that fills the rectangle it is given draws a squeezed box. For a radio button that would be an oval, so extending the cap as it stands would spread the fault.

I therefore cap all four metrics by the shorter side of the control. The example gives 13 and 13, while an indicator of 12 stays 12 in both directions, because the cap never raises a size. In a control that is at least as wide and as high as the style's indicator, the metric comes back unchanged, which is what keeps roomy controls looking as they do.

The cap alone is not enough. A style may add a margin, as the present comment says with its indicator at x = 2 in a 13x13 control, or it may compute the rectangle without asking for the metric. That is why the check box paints itself when `rect().contains(indicator)` is false, and the radio button needs the same fallback.

That fallback has two gaps of its own. It draws the indicator and the caption and then stops, whereas Qt's standard painting of a check box also draws `PE_FrameFocusRect` when the widget has the focus. Some styles tint the indicator itself for keyboard focus, but that cannot be relied on. A user who tabs to a small check box may then see no sign of where the focus is.

The other gap is the layout direction. The indicator always goes to x = 0 and the caption always starts at `side + gap`. Suppose a style places a 20x20 indicator at y = -3 in a check box 100 wide and 13 high, with a gap of 6. The side becomes 13, the indicator covers x = 0 to 12 and the caption's rectangle covers x = 19 to 99. In a right-to-left layout Qt aligns the label to the right of that rectangle, so the text sits at the right edge and the indicator at the far left, on the wrong side of its own caption.

With the new placement the same control is laid out left to right first and then passed through `QStyle::visualRect`. For a left-to-right option the rectangles are the ones given above, so nothing moves there. For a right-to-left option the indicator lands at x = 87 to 99 and the caption's rectangle at x = 0 to 80, which leaves the same gap of 6 between them.

For the focus frame I follow what Qt does in its common style. With a caption, the frame goes around the text as `itemTextRect` measures it, grown by one pixel and clipped to the control. The measurement needs `Qt::TextShowMnemonic`, because captions are held with every '&' doubled, and without the flag "R&&D" would be measured one character too wide. Without a caption, the frame lies one pixel inside the indicator, so the indicator's outer edge, the part this code exists to preserve, stays untouched.

One edge case is a caption in a control with no room for it. In a control 13 wide with a side of 13 and a gap of 6, the present code gives the label a rectangle of width -6. I treat that control as having no caption: the label is not drawn and the focus frame goes on the indicator. In left-to-right layout that rectangle starts outside the control anyway, and in right-to-left layout this keeps the text off the indicator.

For sharing the code, copying the check box's view into the radio button would be the smallest step, but then each of these corrections would have to be made twice. I prefer a class template over the Qt button class, with a small constant structure that names the style's elements for each kind. The calculation of the rectangles does not depend on the Qt class, so it is an ordinary function. The painting has to sit in the template, since it falls back to `QCheckBox::paintEvent` or `QRadioButton::paintEvent`. The template must come before the radio button's code, so the shared pieces move up out of the check box's section.

Clicks need care, because the two kinds differ today. The check box accepts a click anywhere in its rectangle, and that override stays as it is. The radio button uses Qt's hit test, which covers the indicator and the caption but probably not the blank space after a short caption. I keep Qt's answer whenever the style's indicator fits, and accept the whole control only when the indicator is drawn at our own place, since Qt's click rectangle then describes a position that is not used.

State and events are not involved. Both views remain subclasses of the same Qt classes, so the connections to `toggled` and to the check state still work, and `Checked()` gives what it gave. The main form reads its radio buttons and its check box through that method alone. Both views own their proxy style as a child, in the way the check box does already, so its lifetime needs no further code.

A test should render a 13x13 radio button under a style with a 16 pixel exclusive indicator and check that the right and bottom edges are drawn. It should ask the view's style for the indicator metrics in a control of 100x13 and expect 13 for both width and height. With a style that insists on its own rectangle, it should check the indicator at x = 0 and at x = 87 for the two directions, and see `PE_FrameFocusRect` requested only while the control has the focus. Finally, a roomy radio button should still ignore a click wherever Qt's own hit test ignores it.

@@ -13,7 +13,9 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include <algorithm>
@@ -27,6 +29,82 @@
 // a copy because QString's replace changes the string in place.
 std::string Unliteral(const QString& Caption, TFontCharset Charset) {
     return FromQt(QString(Caption).replace("&&", "&"), Charset);
+}
+
+// The style's indicator, of a radio button or a check box, no larger than the box the design gives
+// it: drawn there, and the box's extent to a screen reader (Qt reads the click rect).
+class TIndicatorInItsBox : public QProxyStyle {
+public:
+    // Caps the style's size but never raises it. The shorter side of the control limits both
+    // directions, so a square indicator stays square: one of 16 pixels in a control 100 wide and 13
+    // high becomes 13x13, while one of 12 stays 12x12. Without a widget there is no box to measure
+    // against.
+    int pixelMetric(PixelMetric Metric, const QStyleOption* Option, const QWidget* Widget) const override {
+        const int metric = QProxyStyle::pixelMetric(Metric, Option, Widget);
+        if (!Widget) return metric;
+        switch (Metric) {
+            case PM_IndicatorWidth:
+            case PM_IndicatorHeight:
+            case PM_ExclusiveIndicatorWidth:
+            case PM_ExclusiveIndicatorHeight:
+                return std::min({metric, Widget->width(), Widget->height()});
+            default:
+                return metric;
+        }
+    }
+};
+
+// What a style calls the parts of one kind of button.
+struct TIndicatorParts {
+    QStyle::SubElement Place;
+    QStyle::PrimitiveElement Indicator;
+    QStyle::ControlElement Label;
+    QStyle::PixelMetric Spacing;
+};
+
+constexpr TIndicatorParts RadioParts{QStyle::SE_RadioButtonIndicator, QStyle::PE_IndicatorRadioButton,
+                                     QStyle::CE_RadioButtonLabel, QStyle::PM_RadioButtonLabelSpacing};
+constexpr TIndicatorParts CheckParts{QStyle::SE_CheckBoxIndicator, QStyle::PE_IndicatorCheckBox,
+                                     QStyle::CE_CheckBoxLabel, QStyle::PM_CheckBoxLabelSpacing};
+
+// Where the parts go in a control that the style's own places do not suit. Caption is empty when
+// there is no caption, or no room for one.
+struct TIndicatorPlaces {
+    QRect Indicator;
+    QRect Caption;
+    QRect Focus;
+};
+
+// The indicator, whole, at the edge where reading starts, and the caption after it. `Wanted` is the
+// indicator's size as the style has it, `Gap` the space between indicator and caption.
+TIndicatorPlaces PlacesWithin(const QStyleOptionButton& Option, const QStyle& Style, const QSize& Wanted, int Gap) {
+    const QRect whole = Option.rect;
+    // The smallest of the four lengths keeps the indicator square and inside the control in both
+    // directions.
+    const int side = std::min({Wanted.width(), Wanted.height(), whole.width(), whole.height()});
+    // Places are worked out from left to right and mirrored where the layout runs the other way:
+    // in a control 100 wide, an indicator of 13 goes from x = 0 to x = 87.
+    const auto placed = [&](const QRect& LeftToRight) {
+        return QStyle::visualRect(Option.direction, whole, LeftToRight);
+    };
+    TIndicatorPlaces places;
+    // Centred vertically: with height 17 and side 13 it starts at y = 2.
+    places.Indicator = placed(QRect(whole.left(), whole.top() + (whole.height() - side) / 2, side, side));
+    if (Option.text.isEmpty() || whole.width() <= side + Gap) {
+        // Inside the indicator, as Qt has it without a caption, so that its edge stays visible.
+        places.Focus = places.Indicator.adjusted(1, 1, -1, -1);
+        return places;
+    }
+    // With side 13 and gap 6, a control 100 wide leaves the caption 81 pixels.
+    places.Caption = placed(whole.adjusted(side + Gap, 0, 0, 0));
+    // The caption holds each '&' doubled (see Literal); the mnemonic flag measures the pair as the
+    // one character that is drawn.
+    const int flags =
+        int(QStyle::visualAlignment(Option.direction, Qt::AlignLeft | Qt::AlignVCenter)) | Qt::TextShowMnemonic;
+    const QRect text = Style.itemTextRect(Option.fontMetrics, places.Caption, flags,
+                                          Option.state.testFlag(QStyle::State_Enabled), Option.text);
+    places.Focus = text.adjusted(-1, -1, 1, 1).intersected(whole);
+    return places;
 }
 
 }  // namespace
@@ -144,9 +222,74 @@
 
 QPushButton& TWidgets::Of(const TButton& Button) { return *Button.view_; }
 
+// --- The view of a radio button or a check box ------------------------------------
+
+// The design's box is 13x13; styles draw a larger indicator at their own size
+// and the widget cuts off its right and bottom edges. Where it does not fit,
+// the indicator is drawn to the box, whole, with the caption after it.
+namespace {
+
+template <class TQtButton, const TIndicatorParts& Parts>
+class TIndicatorView : public TQtButton {
+public:
+    TIndicatorView() {
+        auto* style = new TIndicatorInItsBox;
+        // setStyle does not take ownership; as the view's child, the style is deleted with it.
+        style->setParent(this);
+        this->setStyle(style);
+    }
+
+protected:
+    // Whether the style's own place for the indicator lies wholly inside the control. A 13x13
+    // indicator placed at x = 2 in a 13x13 control does not.
+    bool IndicatorFits() const {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        return this->rect().contains(StylePlace(option));
+    }
+
+    void paintEvent(QPaintEvent* Event) override {
+        // Qt's own painting serves whenever the indicator fits.
+        if (IndicatorFits()) return TQtButton::paintEvent(Event);
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const int gap = this->style()->pixelMetric(Parts.Spacing, &option, this);
+        const TIndicatorPlaces places = PlacesWithin(option, *this->style(), StylePlace(option).size(), gap);
+        QStylePainter painter(this);
+        QStyleOptionButton part = option;
+        part.rect = places.Indicator;
+        painter.drawPrimitive(Parts.Indicator, part);
+        if (!places.Caption.isEmpty()) {
+            part.rect = places.Caption;
+            painter.drawControl(Parts.Label, part);
+        }
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect frame;
+            // Only what every option has in common: state, direction, palette and the like.
+            frame.QStyleOption::operator=(option);
+            frame.rect = places.Focus;
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+        }
+    }
+
+private:
+    QRect StylePlace(const QStyleOptionButton& Option) const {
+        return this->style()->subElementRect(Parts.Place, &Option, this);
+    }
+};
+
+}  // namespace
+
 // --- TRadioButton -----------------------------------------------------------------
 
-class TRadioButton::TView : public QRadioButton {};
+class TRadioButton::TView : public TIndicatorView<QRadioButton, RadioParts> {
+protected:
+    // Qt's click rect follows the style's place for the indicator. Where that place is not used,
+    // the whole control takes the click.
+    bool hitButton(const QPoint& Position) const override {
+        return IndicatorFits() ? QRadioButton::hitButton(Position) : rect().contains(Position);
+    }
+};
 
 TRadioButton::TRadioButton(TForm& Parent) : TRadioButton(Parent, std::make_unique<TView>()) {}
 
@@ -197,63 +340,8 @@
 
 // --- TCheckBox --------------------------------------------------------------------
 
-// The design's box is 13x13; styles draw a larger indicator at their own size
-// and the widget cuts off its right and bottom edges. Where it does not fit,
-// the indicator is drawn to the box, whole, with the caption after it.
-namespace {
-
-// The style's indicator, no larger than the box the design gives it: drawn
-// there, and the box's extent to a screen reader (Qt reads the click rect).
-class TIndicatorInItsBox : public QProxyStyle {
-public:
-    // Caps the style's size but never raises it: a 16 pixel indicator in a control 13 high gets
-    // height 13, while one of 12 stays 12. Without a widget there is no box to measure against.
-    int pixelMetric(PixelMetric Metric, const QStyleOption* Option, const QWidget* Widget) const override {
-        const int metric = QProxyStyle::pixelMetric(Metric, Option, Widget);
-        if (!Widget) return metric;
-        if (Metric == PM_IndicatorWidth) return std::min(metric, Widget->width());
-        if (Metric == PM_IndicatorHeight) return std::min(metric, Widget->height());
-        return metric;
-    }
-};
-
-}  // namespace
-
-class TCheckBox::TView : public QCheckBox {
-public:
-    TView() {
-        auto* style = new TIndicatorInItsBox;
-        // setStyle does not take ownership; as the view's child, the style is deleted with it.
-        style->setParent(this);
-        setStyle(style);
-    }
-
+class TCheckBox::TView : public TIndicatorView<QCheckBox, CheckParts> {
 protected:
-    void paintEvent(QPaintEvent* Event) override {
-        QStyleOptionButton option;
-        initStyleOption(&option);
-        const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-        // Qt's own painting serves whenever the indicator lies wholly inside. A 13x13 indicator
-        // placed at x = 2 in a 13x13 control does not, and is drawn below at x = 0 instead.
-        if (rect().contains(indicator)) return QCheckBox::paintEvent(Event);
-        // The smallest of the four lengths keeps the indicator square and inside the control in
-        // both directions.
-        const int side = std::min({indicator.width(), indicator.height(), width(), height()});
-        QStylePainter painter(this);
-        QStyleOptionButton box = option;
-        // Centred vertically: with height 17 and side 13 it starts at y = 2.
-        box.rect = QRect(0, (height() - side) / 2, side, side);
-        painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
-        if (!option.text.isEmpty()) {
-            QStyleOptionButton caption = option;
-            const int gap = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
-            // Only the left edge moves. With side 13 and gap 6, a control 100 wide leaves the
-            // caption 81 pixels, from x = 19.
-            caption.rect = rect().adjusted(side + gap, 0, 0, 0);
-            painter.drawControl(QStyle::CE_CheckBoxLabel, caption);
-        }
-    }
-
     // The whole control takes the click, the indicator now filling it.
     bool hitButton(const QPoint& Position) const override { return rect().contains(Position); }
 };
